Each cycling row of the playback settings page is described three times by field name: once for its choices, once for its current value and once for how an edit is stored. Nothing ties the three together, so a row added or renamed in one and forgotten in another fails silently: it has no choices, shows an empty value, or ignores every click. Please restructure this so that a row's choices, current value and edit are defined together in one place. Labels stay as they are, and the page must see exactly the same behaviour as today.

The page works with fields by name, and three functions each carry their own chain of string comparisons over the same names. `valuesOf()` returns the choices, `valueOf()` returns the current one, and `change()` turns the chosen text back into a setting. There are eleven fields, so each of the three chains has eleven branches. The comment above `valuesOf()` already admits the cost, since it asks for a branch in every function with the same spelling and the same text form.

The cause of the trouble is that an unknown name is legal in all three places. `valuesOf()` returns an empty list, `valueOf()` returns an empty text, and `change()` leaves through its last `else`. Each answer is sensible for a misspelt name coming from QML. The same answer also hides a mistake made in this code: if "audioOutput" were misspelt only in `change()`, the row would show its choices and its value correctly, and every click would simply do nothing.

The branches themselves hardly differ. Nine of the eleven fields are enums with a stored text. For those, the choices are always `storedOptionTexts()` over an array, the current value is always `storedOptionText()` of one member, and the edit is always `parsed()` into the matching optional member, followed by a return if it is empty. Only "recoveryTimeout", which travels as a number of seconds, and "playbackSpeed", which travels as a decimal text, need code of their own.

I therefore describe each row by one entry of a constant table, `kFields`. An entry holds the name, a function giving the choices, a function giving the current text from the settings, and a function that fills one member of `Changes` and reports whether the text was acceptable. The three member functions then look the name up once through `fieldNamed()` and call the matching function. A new row is one new entry, and the compiler wants to see its parts side by side.

For the enum fields I do not want to write nine pairs of nearly identical functions. `currentOption()` and `putOption()` are templates over the enum type and a pointer to member, and `optionField()` combines them into an entry. Because the enum type is an explicit template argument shared by both member pointers, pairing `decoderMode` in the settings with `rendererMode` in the changes does not compile. The present chains have no such check between `valueOf()` and `change()`.

One gap in that check is worth being honest about. The choices come from a small lambda, and nothing forces the array inside it to be of the same enum. I could pass the array as a further template argument, but two of the arrays are declared in the `data` headers, and the lambda needs only what today's `storedOptionTexts()` call already needs. Since the array stands on the line next to the enum type, I consider that sufficient.

A smaller alternative would be to map the name to an enum of fields and switch over it in three functions. The compiler could then warn about a missing case, which is an improvement, but the knowledge about one row would still be spread over three places. It would also keep all the repeated parse-and-return branches in `change()`. The table removes both problems.

I leave labels out of this. The comment on `parsed()` says that `labelOf()` shows a text as it came when it cannot be read, so a forgotten label is visible on the page rather than silent. Moving labels into the same entries would enlarge the rewrite without curing the silent failure. The comment above `valuesOf()` has to keep saying that a new field still gets its labels through `labelOf()`.

The recovery fields carry an extra condition. Today both the "recoveryTimeout" and the "recoveryMode" branch return at once when `autoStreamRecovery()` is false. I turn this into a flag on the entry, `needsAutoRecovery`, which `change()` tests before it calls the entry's `put`. With automatic recovery off, `change("recoveryTimeout", "15")` is ignored now and is ignored afterwards. With it on, the text "15" becomes `StreamRecoveryTimeout::sec15` in both versions, and "12" is rejected because it matches no entry of `kTimeouts`.

The speed row needs the most care, because its display and its edit follow different rules. The display rounds to the nearest step with a strict comparison, so a stored 1.1 gives "1.0", and a tie such as 1.125 also gives "1.0". I move that loop into `currentSpeed()` with the same comparison over the same rising `kSpeeds`, so both results hold. The edit compares text with the list: "1.5" is stored as 1.5, while "1.50" is ignored although it is the same number. `putSpeed()` keeps that test against `speedTexts()`, which is the list that `valuesOf()` now returns for this field.

The order of checks in `change()` matters at its start and stays the same there. A missing container or settings that are still loading end the call first. After that come the unknown field, the recovery condition and the unreadable value, and each of them returns before `update()`. No path can therefore send an empty `Changes` object to the notifier, just as none can today. When a value is accepted, exactly one member is filled, and `update()` receives the same object as before.

On cost, the lookup is a linear walk over eleven names, comparable to the chain of comparisons it replaces. The entries contain only pointers and a flag, so the whole table can be `constexpr` and needs no initialisation at start-up. The lambdas capture nothing and convert to plain function pointers. The public signatures do not change, so QML calls and the settings screen test, which reads values through `valueOf()`, go on compiling.

A few comments must follow the code. The one on `kSpeeds` speaks of ties in `valueOf()` and of `change()` comparing speeds as text, and the one on `parsed()` says that `change()` recognises an empty result. Those jobs move to `currentSpeed()`, `putSpeed()` and `putOption()`, so the comments should name them. The file's opening comment also gains a pointer to the table, because that is where a reader should begin when adding a row.

A test should pin the contract between the three functions more than the table itself. For every field, `valueOf()` should be contained in `valuesOf()`, and changing to the next choice should make `valueOf()` return it once the settings have loaded. Separate cases should cover an unknown name, which gives an empty list, an empty text and no save. They should also cover "1.50" for the speed and both recovery fields while automatic recovery is off. All of these expectations hold under the present code too, which makes them a good guard for a restructuring that must not be noticed.

@@ -4,7 +4,7 @@
  * date, and each change is announced through publish(). An edit is checked, put into a Changes
  * object and sent as a full copy of the settings to the notifier, whose new state returns through
  * the listener. The alphabetical order has its own provider, and changing it also reloads the
- * live, film and series lists in turn.
+ * live, film and series lists in turn. Each field that change() accepts is one entry of kFields.
  */
 #include "settings/settings_playback_view_model.h"
 
@@ -37,6 +37,8 @@
 using data::StreamPreference;
 using data::StreamRecoveryMode;
 using data::StreamRecoveryTimeout;
+using Settings = data::TvExperienceSettings;
+using Changes = Settings::Changes;
 
 // The order of this and the following tables is the order in which valuesOf() offers the choices.
 constexpr AspectRatioMode kAspects[] = {
@@ -62,8 +64,8 @@
                                       BufferProfile::maximumStability};
 constexpr AudioOutputMode kAudio[] = {AudioOutputMode::automatic, AudioOutputMode::stereo,
                                       AudioOutputMode::passthrough, AudioOutputMode::legacyExo};
-// Kept in rising order, which decides ties in valueOf(). Each step must survive four significant
-// digits in speedText(), because change() compares speeds as text.
+// Kept in rising order, which decides ties in currentSpeed(). Each step must survive four
+// significant digits in speedText(), because putSpeed() compares speeds as text.
 constexpr double kSpeeds[] = {0.5, 0.75, 1.0, 1.25, 1.5, 1.75, 2.0};
 
 // The fixed labels by stored text.
@@ -113,11 +115,54 @@
   return text.contains(QLatin1Char('.')) ? text : text + QStringLiteral(".0");
 }
 
-// Reads a stored text back into its enum. An empty result is how change() recognises a value to
-// ignore and how labelOf() knows to show the text as it came.
+QStringList speedTexts() {
+  QStringList all;
+  // Goes through speedText() as currentSpeed() does, so the current speed matches one of these
+  // entries character for character.
+  for (const double s : kSpeeds) all.append(speedText(s));
+  return all;
+}
+
+// A stored speed off the list shows as the nearest step.
+QString currentSpeed(const Settings& settings) {
+  const double stored = settings.playbackSpeed;
+  double nearest = kSpeeds[0];
+  // A stored 1.1 is 0.1 from 1.0 and 0.15 from 1.25, so it shows as "1.0". The comparison is
+  // strict, so on a tie the lower step stays: 1.125 also gives "1.0". A speed beyond the ends
+  // shows as the end step, 3.0 as "2.0". Only the display is rounded; the stored speed is left
+  // alone.
+  for (const double v : kSpeeds) {
+    if (std::abs(v - stored) < std::abs(nearest - stored)) nearest = v;
+  }
+  return speedText(nearest);
+}
+
+bool putSpeed(const QString& value, Changes& changes) {
+  bool ok = false;
+  const double speed = value.toDouble(&ok);
+  // The text itself must be on the list, not just its number: "1.5" passes, while "1.50" is the
+  // same speed but is ignored. This keeps speeds outside kSpeeds from being stored from here.
+  if (!ok || !speedTexts().contains(value)) return false;
+  changes.playbackSpeed = speed;
+  return true;
+}
+
+// Reads a stored text back into its enum. An empty result is how putOption() recognises a value
+// to ignore and how labelOf() knows to show the text as it came.
 template <class E>
 std::optional<E> parsed(const QString& value) {
   return data::parseStored<E>(value.toStdString());
+}
+
+template <class E, E Settings::*kMember>
+QString currentOption(const Settings& settings) {
+  return storedOptionText(settings.*kMember);
+}
+
+template <class E, std::optional<E> Changes::*kMember>
+bool putOption(const QString& value, Changes& changes) {
+  changes.*kMember = parsed<E>(value);
+  return (changes.*kMember).has_value();
 }
 
 // Needed because time-outs travel as a number of seconds and not as a stored option text. A text
@@ -131,6 +176,75 @@
     if (data::seconds(t) == seconds) return t;
   }
   return std::nullopt;
+}
+
+// Offered as plain numbers of seconds, the form that currentTimeout() returns and timeoutOf()
+// reads back.
+QStringList timeoutTexts() {
+  QStringList all;
+  for (const auto t : kTimeouts) all.append(QString::number(data::seconds(t)));
+  return all;
+}
+
+QString currentTimeout(const Settings& settings) {
+  return QString::number(data::seconds(settings.recoveryTimeout));
+}
+
+bool putTimeout(const QString& value, Changes& changes) {
+  changes.recoveryTimeout = timeoutOf(value);
+  return changes.recoveryTimeout.has_value();
+}
+
+// One cycling row: its choices, its current value and how an edit of it is stored.
+struct CyclingField {
+  const char* name;
+  QStringList (*values)();
+  // Has to return the same text forms as values().
+  QString (*current)(const Settings& settings);
+  // Fills the field's member of changes; false for a text that is no value of the field.
+  bool (*put)(const QString& value, Changes& changes);
+  // The field can be changed only while automatic recovery is on.
+  bool needsAutoRecovery = false;
+};
+
+// The entry of a field kept as a stored option text. Both members must belong to the same enum,
+// so a setting cannot be paired with the change of another option.
+template <class E, E Settings::*kCurrent, std::optional<E> Changes::*kChange>
+constexpr CyclingField optionField(const char* name, QStringList (*values)(),
+                                   bool needsAutoRecovery = false) {
+  return {name, values, currentOption<E, kCurrent>, putOption<E, kChange>, needsAutoRecovery};
+}
+
+constexpr CyclingField kFields[] = {
+    optionField<data::LastChannelTrigger, &Settings::lastChannelTrigger,
+                &Changes::lastChannelTrigger>(
+        "lastChannelTrigger", [] { return storedOptionTexts(data::kLastChannelTriggers); }),
+    optionField<data::ChannelZapMapping, &Settings::channelZapMapping, &Changes::channelZapMapping>(
+        "channelZapMapping", [] { return storedOptionTexts(data::kChannelZapMappings); }),
+    optionField<AspectRatioMode, &Settings::aspectRatioMode, &Changes::aspectRatioMode>(
+        "aspectRatio", [] { return storedOptionTexts(kAspects); }),
+    {"recoveryTimeout", timeoutTexts, currentTimeout, putTimeout, true},
+    optionField<StreamRecoveryMode, &Settings::recoveryMode, &Changes::recoveryMode>(
+        "recoveryMode", [] { return storedOptionTexts(kRecoveryModes); }, true),
+    optionField<data::DecoderMode, &Settings::decoderMode, &Changes::decoderMode>(
+        "decoder", [] { return storedOptionTexts(kDecoders); }),
+    optionField<data::RendererMode, &Settings::rendererMode, &Changes::rendererMode>(
+        "renderer", [] { return storedOptionTexts(kRenderers); }),
+    optionField<StreamPreference, &Settings::streamPreference, &Changes::streamPreference>(
+        "streamPreference", [] { return storedOptionTexts(kPreferences); }),
+    optionField<BufferProfile, &Settings::bufferProfile, &Changes::bufferProfile>(
+        "bufferProfile", [] { return storedOptionTexts(kBuffers); }),
+    optionField<AudioOutputMode, &Settings::audioOutputMode, &Changes::audioOutputMode>(
+        "audioOutput", [] { return storedOptionTexts(kAudio); }),
+    {"playbackSpeed", speedTexts, currentSpeed, putSpeed},
+};
+
+// Null for a name that is not in kFields.
+const CyclingField* fieldNamed(const QString& name) {
+  for (const CyclingField& f : kFields) {
+    if (name == QLatin1String(f.name)) return &f;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -187,38 +301,12 @@
       .arg(m_state.settings.cosmicHeroIdleDockSec);
 }
 
-// The field names are a contract shared with labelOf(), valueOf() and change(). A new field needs
-// a branch in each of them, with the same spelling and the same text form for its values.
+// The field names are a contract with the page. A new field needs one entry in kFields, which
+// valueOf() and change() use as well, and gets its labels through labelOf().
 QStringList SettingsPlaybackViewModel::valuesOf(const QString& field) {
-  if (field == QLatin1String("lastChannelTrigger")) {
-    return storedOptionTexts(data::kLastChannelTriggers);
-  }
-  if (field == QLatin1String("channelZapMapping")) {
-    return storedOptionTexts(data::kChannelZapMappings);
-  }
-  if (field == QLatin1String("aspectRatio")) return storedOptionTexts(kAspects);
-  if (field == QLatin1String("recoveryTimeout")) {
-    QStringList all;
-    // Offered as plain numbers of seconds, the form that valueOf() returns and timeoutOf() reads
-    // back.
-    for (const auto t : kTimeouts) all.append(QString::number(data::seconds(t)));
-    return all;
-  }
-  if (field == QLatin1String("recoveryMode")) return storedOptionTexts(kRecoveryModes);
-  if (field == QLatin1String("decoder")) return storedOptionTexts(kDecoders);
-  if (field == QLatin1String("renderer")) return storedOptionTexts(kRenderers);
-  if (field == QLatin1String("streamPreference")) return storedOptionTexts(kPreferences);
-  if (field == QLatin1String("bufferProfile")) return storedOptionTexts(kBuffers);
-  if (field == QLatin1String("audioOutput")) return storedOptionTexts(kAudio);
-  if (field == QLatin1String("playbackSpeed")) {
-    QStringList all;
-    // Goes through speedText() as valueOf() does, so the current speed matches one of these
-    // entries character for character.
-    for (const double s : kSpeeds) all.append(speedText(s));
-    return all;
-  }
+  const CyclingField* f = fieldNamed(field);
   // An unknown field has no choices; it is not treated as an error.
-  return {};
+  return f ? f->values() : QStringList();
 }
 
 QString SettingsPlaybackViewModel::labelOf(const QString& field, const QString& value) {
@@ -251,88 +339,26 @@
 // Returns the same text forms as valuesOf(), which lets a page find the current choice by
 // comparing strings. An unknown field gives an empty text.
 QString SettingsPlaybackViewModel::valueOf(const QString& field) const {
-  const auto& s = m_state.settings;
-  if (field == QLatin1String("lastChannelTrigger")) return storedOptionText(s.lastChannelTrigger);
-  if (field == QLatin1String("channelZapMapping")) return storedOptionText(s.channelZapMapping);
-  if (field == QLatin1String("aspectRatio")) return storedOptionText(s.aspectRatioMode);
-  if (field == QLatin1String("recoveryTimeout")) {
-    return QString::number(data::seconds(s.recoveryTimeout));
-  }
-  if (field == QLatin1String("recoveryMode")) return storedOptionText(s.recoveryMode);
-  if (field == QLatin1String("decoder")) return storedOptionText(s.decoderMode);
-  if (field == QLatin1String("renderer")) return storedOptionText(s.rendererMode);
-  if (field == QLatin1String("streamPreference")) return storedOptionText(s.streamPreference);
-  if (field == QLatin1String("bufferProfile")) return storedOptionText(s.bufferProfile);
-  if (field == QLatin1String("audioOutput")) return storedOptionText(s.audioOutputMode);
-  if (field == QLatin1String("playbackSpeed")) {
-    // A stored speed off the list shows as the nearest step.
-    double nearest = kSpeeds[0];
-    // A stored 1.1 is 0.1 from 1.0 and 0.15 from 1.25, so it shows as "1.0". The comparison is
-    // strict, so on a tie the lower step stays: 1.125 also gives "1.0". A speed beyond the ends
-    // shows as the end step, 3.0 as "2.0". Only the display is rounded; the stored speed is left
-    // alone.
-    for (const double v : kSpeeds) {
-      if (std::abs(v - s.playbackSpeed) < std::abs(nearest - s.playbackSpeed)) nearest = v;
-    }
-    return speedText(nearest);
-  }
-  return {};
+  const CyclingField* f = fieldNamed(field);
+  return f ? f->current(m_state.settings) : QString();
 }
 
 void SettingsPlaybackViewModel::change(const QString& field, const QString& value) {
   // Edits during loading are dropped, since update() would build the new settings on a state that
   // is not ready.
   if (!m_container || loading()) return;
-  // Starts empty, and the branch for the field fills one member. The other settings come from
-  // m_state in update().
-  data::TvExperienceSettings::Changes changes;
-  if (field == QLatin1String("lastChannelTrigger")) {
-    changes.lastChannelTrigger = parsed<data::LastChannelTrigger>(value);
-    // Unreadable text ends the call before anything is stored. The other option branches follow
-    // the same pattern, so a bad value cannot reach the notifier as an empty change.
-    if (!changes.lastChannelTrigger) return;
-  } else if (field == QLatin1String("channelZapMapping")) {
-    changes.channelZapMapping = parsed<data::ChannelZapMapping>(value);
-    if (!changes.channelZapMapping) return;
-  } else if (field == QLatin1String("aspectRatio")) {
-    changes.aspectRatioMode = parsed<AspectRatioMode>(value);
-    if (!changes.aspectRatioMode) return;
-  } else if (field == QLatin1String("recoveryTimeout")) {
-    // The time-out and the recovery mode can be changed only while automatic recovery is on;
-    // otherwise the call is ignored, whatever the page lets through.
-    if (!autoStreamRecovery()) return;
-    changes.recoveryTimeout = timeoutOf(value);
-    if (!changes.recoveryTimeout) return;
-  } else if (field == QLatin1String("recoveryMode")) {
-    if (!autoStreamRecovery()) return;
-    changes.recoveryMode = parsed<StreamRecoveryMode>(value);
-    if (!changes.recoveryMode) return;
-  } else if (field == QLatin1String("decoder")) {
-    changes.decoderMode = parsed<data::DecoderMode>(value);
-    if (!changes.decoderMode) return;
-  } else if (field == QLatin1String("renderer")) {
-    changes.rendererMode = parsed<data::RendererMode>(value);
-    if (!changes.rendererMode) return;
-  } else if (field == QLatin1String("streamPreference")) {
-    changes.streamPreference = parsed<StreamPreference>(value);
-    if (!changes.streamPreference) return;
-  } else if (field == QLatin1String("bufferProfile")) {
-    changes.bufferProfile = parsed<BufferProfile>(value);
-    if (!changes.bufferProfile) return;
-  } else if (field == QLatin1String("audioOutput")) {
-    changes.audioOutputMode = parsed<AudioOutputMode>(value);
-    if (!changes.audioOutputMode) return;
-  } else if (field == QLatin1String("playbackSpeed")) {
-    bool ok = false;
-    const double speed = value.toDouble(&ok);
-    // The text itself must be on the list, not just its number: "1.5" passes, while "1.50" is the
-    // same speed but is ignored. This keeps speeds outside kSpeeds from being stored from here.
-    if (!ok || !valuesOf(field).contains(value)) return;
-    changes.playbackSpeed = speed;
-  } else {
-    // An unknown field leaves before update(), so a misspelt name causes no save.
-    return;
-  }
+  const CyclingField* f = fieldNamed(field);
+  // An unknown field leaves before update(), so a misspelt name causes no save.
+  if (!f) return;
+  // The time-out and the recovery mode can be changed only while automatic recovery is on;
+  // otherwise the call is ignored, whatever the page lets through.
+  if (f->needsAutoRecovery && !autoStreamRecovery()) return;
+  // Starts empty, and the field's entry fills one member. The other settings come from m_state in
+  // update().
+  Changes changes;
+  // Unreadable text ends the call before anything is stored, so a bad value cannot reach the
+  // notifier as an empty change.
+  if (!f->put(value, changes)) return;
   update(changes);
 }
 
